The failure tests for profile strings and help contents each try only one shape of write. Injected faults meet only a write that adds a section, the read-only check meets only a replaced value, and the short write hits only the second help line. Please cover adding a section, adding a key and replacing a value with a shorter one, both under faults and on a read-only WIN.INI, and a short write at any of the three help lines. Also check that the same call succeeds once the obstacle is gone, because users will run setup again after a failure.

The promise under test is that an unsuccessful write to WIN.INI leaves either the old text or the complete new text. AFailedWriteLeavesWinIniAsItWas checks this well for one input: a file that holds only a [Desktop] section, to which a new section is appended. The loop walks three fault kinds and six call positions, so 18 combinations run, but every one of them builds the same text from the same starting file.

Appending a section is the most forgiving shape, because the old bytes are a prefix of the new ones and the file only grows. Adding a key to a section in the middle of the file moves everything behind it, and replacing a value with a shorter one makes the file smaller. Those are the shapes in which a careless rewrite would lose or keep the wrong bytes, and the present fault loop does not try either of them.

The shrinking case shows it with numbers. A file with [Setup], AppPath=C:\PROGRAMS\APP and Installed=US, each ended by CR LF, is 48 bytes long. After AppPath becomes C:\APP it should be 39 bytes. An implementation that wrote over the old file without ending it at the new size would leave nine old bytes at the end, which read "lled=US" and CR LF. The present fault test starts from a file that only grows, so such a tail could not appear in it. The new case compares the whole file with the 39-byte text and would catch it.

The read-only check has the opposite gap. It sets K in [S] from old to new, so it only tries a replaced value. I expect the refusal to come from the same place for every shape of write, but nothing here pins that down. The new loop puts each starting text in place, sets kAttrReadOnly, expects 0 and expects the starting text back. I keep the existing old-to-new check as it stands and clear the attribute after it, so that the loop can write its own files.

To share the shapes between both tests I put them in a small table, kWriteCases, with a short description, the text before and the text after. Every case performs the same write, AppPath=C:\APP in [Setup], and only the starting file decides whether that adds a section, adds a key or replaces a value. That keeps the table small and lets one fixture helper, SetAppPath, make the call. The alternative is a separate fault test for each shape, but that would copy the nested loops three times and let the copies drift apart.

The expected texts follow the documented rules: a write replaces the value in place, adds a missing key to its section and adds a missing section to the file. For the added key I put another section behind [Setup], separated by a blank line. The new line belongs directly after Installed=US and before that blank line, because the key joins its own section. The added section follows the layout the present test already expects, with one blank line in front of the new header.

The second gap is what happens afterwards. After a failure the fault loop looks at the file and moves on to a fresh starting text. A user whose disk was full frees some space and runs setup again, so the state left behind must also be one from which the write works. In the new loop I clear the fault plan and make the same call again, expecting 1 and the complete new text. When the first call had already succeeded, the second one sets the same value again, and the expected text is still the same.

I do not require a particular fault position to make the call fail. How many creates, deletes and moves a write performs is the backend's business, and some of the six positions may lie beyond its last call. The existing condition, which expects the new text when the call reports success and the old text otherwise, handles both outcomes, so I keep it for all three shapes, together with the check that no WIN.INI.new is left. The total becomes 54 combinations, and a scoped trace names the shape, fault kind and call position, so a failing one can be identified.

For the help contents, AShortWriteIsReported makes only the second write short and checks that two writes were counted. The fault should be just as visible when it hits the first or the third line. The third is the most interesting one, because it is the last write and a result ignored there would look like success. With nth running from 1 to 3, the count of disk-full calls must equal nth, which says that no line after the short one is tried.

After each short write I clear the faults and register again, expecting 1. The registration skips its work when the file already contains the contents file's name byte for byte, so this checks that a cut third line is not mistaken for a finished registration. I do not state what lies between the original text and the final lines, because the header does not say whether a partly written line is taken back. The test therefore compares only the beginning of the file with the original and the end with kLines, after checking that the file is long enough for both.

The locked-file test stops once it has seen that the read-only contents file is unchanged. The attribute is already cleared at that point, so a further call is cheap. It must return 1 and leave the base line followed by kLines. This shows that the earlier refusal came from the attribute and not from the file's content.

The fault plan's counts need care, since they accumulate until HostFaultClear. Each pass clears the plan before adding its single rule and again before the repeated call, so no rule or count from one position reaches the next. The fault loop therefore also ends with an empty plan. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or that these tests already rely on.

@@ -11,6 +11,21 @@
 namespace {
 
 const char kWinIni[] = "C:\\WINDOWS\\WIN.INI";
+
+// The kinds of write: WIN.INI before and after AppPath is set to C:\APP in [Setup].
+struct WriteCase {
+  const char* what;
+  const char* before;
+  const char* after;
+};
+const WriteCase kWriteCases[] = {
+    {"section added", "[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=0\r\n",
+     "[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=0\r\n\r\n[Setup]\r\nAppPath=C:\\APP\r\n"},
+    {"key added", "[Setup]\r\nInstalled=US\r\n\r\n[Desktop]\r\nTileWallpaper=0\r\n",
+     "[Setup]\r\nInstalled=US\r\nAppPath=C:\\APP\r\n\r\n[Desktop]\r\nTileWallpaper=0\r\n"},
+    {"value shortened", "[Setup]\r\nAppPath=C:\\PROGRAMS\\APP\r\nInstalled=US\r\n",
+     "[Setup]\r\nAppPath=C:\\APP\r\nInstalled=US\r\n"},
+};
 
 class ProfileTest : public MachineTest {
  protected:
@@ -21,6 +36,9 @@
     EXPECT_EQ(length, std::string(out).size());
     return out;
   }
+
+  // The write of every WriteCase.
+  int SetAppPath() { return PlatWriteProfileString("Setup", "AppPath", "C:\\APP"); }
 };
 
 TEST_F(ProfileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -90,27 +108,39 @@
   ASSERT_EQ(PlatSetFileAttributes(kWinIni, kAttrReadOnly), 1);
   EXPECT_EQ(PlatWriteProfileString("S", "K", "new"), 0);
   EXPECT_EQ(GetFile(kWinIni), "[S]\r\nK=old\r\n");
-}
-
-// A disk that is full, a create, delete or move that fails, at any of the write's calls: WIN.INI
-// is either as it was or wholly the new text, never cut, and no new file is left beside it.
+  ASSERT_EQ(PlatSetFileAttributes(kWinIni, 0), 1);
+  // Nor is it by any other kind of write, until the attribute is taken off.
+  for (const WriteCase& write : kWriteCases) {
+    PutFile(kWinIni, write.before);
+    ASSERT_EQ(PlatSetFileAttributes(kWinIni, kAttrReadOnly), 1) << write.what;
+    EXPECT_EQ(SetAppPath(), 0) << write.what;
+    EXPECT_EQ(GetFile(kWinIni), write.before) << write.what;
+    ASSERT_EQ(PlatSetFileAttributes(kWinIni, 0), 1) << write.what;
+    EXPECT_EQ(SetAppPath(), 1) << write.what;
+    EXPECT_EQ(GetFile(kWinIni), write.after) << write.what;
+  }
+}
+
+// A disk that is full, a create, delete or move that fails, at any of the write's calls, for each
+// kind of write: WIN.INI is either as it was or wholly the new text, never cut, no new file is
+// left beside it, and the same write succeeds once nothing fails.
 TEST_F(ProfileTest, AFailedWriteLeavesWinIniAsItWas) {
-  const std::string before = "[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=0\r\n";
-  const std::string after =
-      "[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=0\r\n\r\n"
-      "[DIZI]\r\nAppPath=C:\\VELNET\r\n";
-  for (HostFaultKind kind : {kFaultDiskFull, kFaultCannotOpen, kFaultReadOnly}) {
-    for (uint32_t nth = 1; nth <= 6; ++nth) {
-      PutFile(kWinIni, before);
-      HostFaultClear();
-      ASSERT_EQ(HostFaultAdd({kind, nth, 0, "WIN.INI"}), 1);
-      int written = PlatWriteProfileString("DIZI", "AppPath", "C:\\VELNET");
-      std::string text = GetFile(kWinIni);
-      EXPECT_EQ(text, written ? after : before) << kind << " " << nth;
-      EXPECT_FALSE(Exists("C:\\WINDOWS\\WIN.INI.new")) << kind << " " << nth;
+  for (const WriteCase& write : kWriteCases) {
+    for (HostFaultKind kind : {kFaultDiskFull, kFaultCannotOpen, kFaultReadOnly}) {
+      for (uint32_t nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(::testing::Message() << write.what << ", fault " << kind << ", call " << nth);
+        PutFile(kWinIni, write.before);
+        HostFaultClear();
+        ASSERT_EQ(HostFaultAdd({kind, nth, 0, "WIN.INI"}), 1);
+        int written = SetAppPath();
+        EXPECT_EQ(GetFile(kWinIni), written ? write.after : write.before);
+        EXPECT_FALSE(Exists("C:\\WINDOWS\\WIN.INI.new"));
+        HostFaultClear();
+        EXPECT_EQ(SetAppPath(), 1);
+        EXPECT_EQ(GetFile(kWinIni), write.after);
+      }
     }
   }
-  HostFaultClear();
 }
 
 TEST_F(ProfileTest, WinIniFollowsTheWindowsDirectory) {
@@ -159,6 +189,8 @@
   EXPECT_EQ(RegisterHelpContents(), 0);
   ASSERT_EQ(PlatSetFileAttributes(kContents, 0), 1);
   EXPECT_EQ(GetFile(kContents), ":Base windows.hlp\r\n");
+  EXPECT_EQ(RegisterHelpContents(), 1);  // no longer locked
+  EXPECT_EQ(GetFile(kContents), std::string(":Base windows.hlp\r\n") + kLines);
 }
 
 // Whatever holds the file open (to read, to write, alone), or takes it between the size test
@@ -185,11 +217,23 @@
   EXPECT_EQ(GetFile(kContents), original + kLines);
 }
 
+// Whichever of the three lines is cut short, and the next call adds all three at the end.
 TEST_F(HelpContentsTest, AShortWriteIsReported) {
-  PutFile(kContents, ":Base windows.hlp\r\n");
-  ASSERT_EQ(HostFaultAdd({kFaultDiskFull, 2, 0, "WINDOWS.CNT"}), 1);
-  EXPECT_EQ(RegisterHelpContents(), 0);
-  EXPECT_EQ(HostFaultCalls(kFaultDiskFull), 2u);  // the third line was not tried
+  const std::string original = ":Base windows.hlp\r\n";
+  const std::string lines = kLines;
+  for (uint32_t nth = 1; nth <= 3; ++nth) {
+    PutFile(kContents, original);
+    HostFaultClear();
+    ASSERT_EQ(HostFaultAdd({kFaultDiskFull, nth, 0, "WINDOWS.CNT"}), 1);
+    EXPECT_EQ(RegisterHelpContents(), 0) << nth;
+    EXPECT_EQ(HostFaultCalls(kFaultDiskFull), nth);  // no line after the short one was tried
+    HostFaultClear();
+    EXPECT_EQ(RegisterHelpContents(), 1) << nth;
+    std::string text = GetFile(kContents);
+    ASSERT_GE(text.size(), original.size() + lines.size()) << nth;
+    EXPECT_EQ(text.substr(0, original.size()), original) << nth;
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines) << nth;
+  }
 }
 
 }  // namespace
